The edit command's tests never press Home, never press Insert a second time, and check the cursor after moves only in passing. Cover Home, the return to inserting, and the cursor's place after a series of movement keys that must leave the file unchanged, so that a regression there is noticed.

The rows of the key table type some keys, save, and compare the file's bytes. The neighbouring rows reach a line's edges with End, Left and Right, but none uses Home. The two rows about overwriting press Insert once, so they pass just as well if the key only turns overwriting on and can never turn it off. The table also sees movement only through the edit made afterwards, not through the cursor the user looks at.

Two more rows fit the table as it is. For Home I start from the end of line 2, so that a wrong target shows: the right result is "!two" on the second line, an ignored Home gives "two!", and a jump to the file's start gives "!one". For Insert I type A while overwriting and B after the second press. The existing row with `kInsert + "AB"` gives "ABe"; with the second Insert in between, A replaces the "o" and B goes in before the "n", which gives "ABne". A key that fails to switch back would still give "ABe", so the two modes cannot be confused.

The cursor needs a separate test, because the table's loop runs all its keys in one phase and looks only at the saved file. With one phase per move, `Cursors` holds the place after each one. The screen row is one more than the line number because of the title bar, so the second line's third column is (3, 3), and Home from there gives (1, 3). End on "three" gives (6, 4), and Up from there must stop just after the shorter "two", at (4, 3). I press Home before Page Down, so this phase does not also depend on how a column is clipped on the empty last line. I also compare the status bar's position after Home, since it is drawn separately from the cursor and could probably go stale.

The last phase is a bare Ctrl-Q. Moving must not mark the buffer as modified, and if it did, the editor would probably ask about saving and the session would fail. Comparing `Xxd` before and after confirms that the file's bytes are untouched. I considered adding an expected cursor to every row of the table instead, but that would burden rows that are about text and would still show only the final position.

@@ -134,6 +134,8 @@
     {"Tab is ignored", "\t", "one\r\ntwo\r\nthree\r\n"},
     {"Insert switches to overwriting", kInsert + "AB", "ABe\r\ntwo\r\nthree\r\n"},
     {"overwriting past the end appends", kInsert + kEnd + "s", "ones\r\ntwo\r\nthree\r\n"},
+    {"a second Insert goes back to inserting", kInsert + "A" + kInsert + "B", "ABne\r\ntwo\r\nthree\r\n"},
+    {"Home goes to the line's start", kDown + kEnd + kHome + "!", "one\r\n!two\r\nthree\r\n"},
     {"Left at a line's start goes to the end of the one before", kDown + kLeft + "!", "one!\r\ntwo\r\nthree\r\n"},
     {"Right at a line's end goes to the next", kEnd + kRight + "!", "one\r\n!two\r\nthree\r\n"},
     {"Up keeps the column inside the shorter line", kDown + kDown + kEnd + kUp + "!", "one\r\ntwo!\r\nthree\r\n"},
@@ -147,6 +149,22 @@
     ASSERT_EQ (Session (u"edit crlf.txt", {Case.Keys + kCtrlS + "\r" + kCtrlQ}), SHELL_SUCCESS);
     EXPECT_EQ (Get ("crlf.txt"), Case.Saved);
   }
+}
+
+TEST_F (Edit, KeysThatOnlyMoveTheCursor) {
+  std::string Before = Xxd ("crlf.txt");
+  // Each phase goes on from where the one before stopped; the buffer stays
+  // unmodified, so the exit asks nothing.
+  ASSERT_EQ (Session (u"edit crlf.txt", {kDown + kRight + kRight, kHome, kDown + kEnd, kUp, kHome + kPageDown, kCtrlQ}),
+             SHELL_SUCCESS);
+  ASSERT_EQ (Cursors.size (), 5u);
+  EXPECT_EQ (Cursors[0], std::make_pair (3, 3));
+  EXPECT_EQ (Cursors[1], std::make_pair (1, 3));
+  EXPECT_EQ (RowOf (Screens[1], 24).substr (0, 8), " 2,1    ");
+  EXPECT_EQ (Cursors[2], std::make_pair (6, 4));
+  EXPECT_EQ (Cursors[3], std::make_pair (4, 3)) << "the end of the shorter line";
+  EXPECT_EQ (Cursors[4], std::make_pair (1, 5)) << "the empty last line";
+  EXPECT_EQ (Xxd ("crlf.txt"), Before);
 }
 
 TEST_F (Edit, CutAndPasteLines) {
